The colour scheme tests each switch the application's palette to dark and put it back by hand. In textsReadable the restoring call comes after the checks, so a failed check leaves the dark palette in place. The picture test that follows then takes its light pictures under the dark palette, compares dark with dark and proves nothing. Both tests also repeat how the program is started and its main window shown, and the dark palette names the same two colours role by role. Please remove this repetition and have the palette restored however a test ends. All existing checks must stay.

Both textsReadable and picturesKeepTheirColours save QApplication::palette() in a local called original, call QApplication::setPalette(Dark()), build a TWindowFixture with the same moment and the same settings text, show the main window, and finally call setPalette(original). The sequence is written out twice with small differences, and the differences are where the trouble lies.

In textsReadable the restoring call is the last statement of the function, after the QVERIFY2 in the window loop and the two QCOMPARE checks. Those macros return from the test function when they fail. A failure in the dark row therefore skips setPalette(original), and the application keeps the dark palette for whatever runs next in the same process.

What runs next is picturesKeepTheirColours, and it is the test that suffers most. It takes its light pictures under whatever palette the application has at that moment, then saves that same palette as original. If the dark palette has leaked, both lists of images are painted under Dark(), and the comparison holds trivially.

With values: suppose one text in the settings dialog has too little contrast in the dark row. Under the present lines QVERIFY2 returns, and QApplication::palette() still gives #353535 for QPalette::Window. The first call of pictures() then paints under #353535, and so does the second. Under the new lines the same QVERIFY2 return destroys the local scheme object, its destructor sets the saved palette, and the first call of pictures paints under the palette the test program began with.

The natural cure in C++ is an object whose destructor restores the palette. TScheme takes the dark flag, saves the current palette in its constructor, sets Dark() when asked, and puts the saved palette back in its destructor. The early return of a Qt Test macro is an ordinary return, so the destructor runs on that path as well as on the normal one.

I consider the init() and cleanup() slots that Qt Test calls around every test function. A cleanup() slot would restore the palette too, but the saved palette would have to become a member of the test class, and picturesKeepTheirColours needs two schemes within one function, so it would still switch by hand halfway. A scoped object fits both tests, so I prefer it.

The order of destruction matters. Today textsReadable has an extra block around the fixture so that the windows are gone before the palette is restored. Declaring the scheme before the fixture gives the same order, because locals are destroyed in reverse order of declaration. The inner block can then go, and the body loses one level of indentation. I put the ordering rule into the comment on TScheme, since swapping the two declarations would compile without complaint.

The light case deserves a look as well. The present textsReadable calls setPalette(original) in the light row too, although nothing was changed there. TScheme(false) does exactly that: it saves, changes nothing and sets the saved palette at the end. For picturesKeepTheirColours this means one extra setPalette call after the light pictures, with the palette that is already current. That is the call the light row of textsReadable makes already, so I expect no effect from it.

The second repetition is the start of the program. Both tests write TWindowFixture f(Noon, "[Chronovital]\nHint=1\n") followed by f.Main.show(). I derive TShownProgram from TWindowFixture, with a constructor that passes those arguments and shows the main window. The base class is complete by the time the derived constructor body runs, so Main is a valid reference there. Deriving keeps About, SettingsDialog and Find available under their present names, which a free function could not do as simply, because the fixture hands out lambdas that capture its own address and should not be moved about.

In picturesKeepTheirColours the lambda gets the dark flag as a parameter and makes its own TScheme before the program. The test then reads as two calls, pictures(false) and pictures(true), with no palette handling between them. The images are taken while the scheme is active and returned by value, so restoring the palette afterwards does not touch them. The size check and the image comparison stay as they are.

The third repetition is in Dark() itself. Eight of its setColor calls give only two colours: the grey #353535 goes to Window, AlternateBase, Button and ToolTipBase, and the light #EEEEEE goes to WindowText, Text, ButtonText and ToolTipText. Two loops over the roles say that directly and make the two locals window and text unnecessary. Base keeps its own call, because its grey is #2A2A2A.

The resulting palette is the same, since every role is set once and the order of the calls does not matter. For example, Dark().color(QPalette::AlternateBase) is #353535 before and after, and Dark().color(QPalette::ButtonText) is #EEEEEE before and after. The two QCOMPARE checks in the dark branch compare against Dark() with those roles or their neighbours, so they keep their meaning.

No check is dropped or loosened: the three windows are still searched for unreadable texts in both rows, and the main window and SpeedButton13 are still compared with the dark palette. What the tests should pin down is unchanged, but the picture comparison no longer depends on the previous test having passed. I do not add a test for TScheme itself, because its effect shows only when a check fails. Making the contrast check fail on purpose in the dark row, and looking at the palette afterwards, is a sensible manual check.

@@ -19,16 +19,13 @@
 // A dark scheme as desktops give one: light text on dark grey, a light blue for links.
 QPalette Dark() {
     QPalette p;
-    const QColor window(0x35, 0x35, 0x35), text(0xEE, 0xEE, 0xEE);
-    p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, text);
+    for (const auto role : {QPalette::Window, QPalette::AlternateBase, QPalette::Button,
+                            QPalette::ToolTipBase})
+        p.setColor(role, QColor(0x35, 0x35, 0x35));
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                            QPalette::ToolTipText})
+        p.setColor(role, QColor(0xEE, 0xEE, 0xEE));
     p.setColor(QPalette::Base, QColor(0x2A, 0x2A, 0x2A));
-    p.setColor(QPalette::AlternateBase, window);
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, window);
-    p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::ToolTipBase, window);
-    p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::Link, QColor(0x7F, 0xB8, 0xF0));
     p.setColor(QPalette::Highlight, QColor(0x2A, 0x82, 0xDA));
     p.setColor(QPalette::HighlightedText, Qt::white);
@@ -70,6 +67,29 @@
     return found;
 }
 
+// The application's colour scheme while this lives: the dark one or, when dark is false, the one
+// found. The palette found is put back at the end, also when a failed check leaves the test early.
+// To be made before the windows, so that they are gone when the palette changes back.
+class TScheme {
+public:
+    explicit TScheme(bool dark) : Original(QApplication::palette()) {
+        if (dark)
+            QApplication::setPalette(Dark());
+    }
+    ~TScheme() { QApplication::setPalette(Original); }
+    TScheme(const TScheme&) = delete;
+    TScheme& operator=(const TScheme&) = delete;
+
+private:
+    const QPalette Original;
+};
+
+// The program at noon, with its main window shown.
+class TShownProgram : public TWindowFixture {
+public:
+    TShownProgram() : TWindowFixture(Noon, "[Chronovital]\nHint=1\n") { Main.show(); }
+};
+
 } // namespace
 
 class TestColourScheme : public QObject {
@@ -91,46 +111,37 @@
     }
     void textsReadable() {
         QFETCH(bool, dark);
-        const QPalette original = QApplication::palette();
-        if (dark)
-            QApplication::setPalette(Dark());
-        {
-            TWindowFixture f(Noon, "[Chronovital]\nHint=1\n");
-            f.Main.show();
-            f.About.show();
-            f.SettingsDialog.show();
-            for (const QWidget* window :
-                 std::initializer_list<const QWidget*>{&f.Main, &f.About, &f.SettingsDialog}) {
-                const QStringList unreadable = Unreadable(*window);
-                QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral("; "))));
-            }
-            if (dark) {
-                // The program's own controls do follow the scheme.
-                QCOMPARE(f.Main.palette().color(QPalette::Window), Dark().color(QPalette::Window));
-                QCOMPARE(f.Find<QToolButton>(QStringLiteral("SpeedButton13"))
-                             ->palette()
-                             .color(QPalette::ButtonText),
-                         Dark().color(QPalette::ButtonText));
-            }
+        const TScheme scheme(dark);
+        TShownProgram f;
+        f.About.show();
+        f.SettingsDialog.show();
+        for (const QWidget* window :
+             std::initializer_list<const QWidget*>{&f.Main, &f.About, &f.SettingsDialog}) {
+            const QStringList unreadable = Unreadable(*window);
+            QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral("; "))));
         }
-        QApplication::setPalette(original);
+        if (dark) {
+            // The program's own controls do follow the scheme.
+            QCOMPARE(f.Main.palette().color(QPalette::Window), Dark().color(QPalette::Window));
+            QCOMPARE(f.Find<QToolButton>(QStringLiteral("SpeedButton13"))
+                         ->palette()
+                         .color(QPalette::ButtonText),
+                     Dark().color(QPalette::ButtonText));
+        }
     }
 
     // The pictures are painted in their designed colours whatever the scheme.
     void picturesKeepTheirColours() {
-        const auto pictures = [] {
-            TWindowFixture f(Noon, "[Chronovital]\nHint=1\n");
-            f.Main.show();
+        const auto pictures = [](bool dark) {
+            const TScheme scheme(dark);
+            TShownProgram f;
             QList<QImage> images;
             for (const char* name : {"PanelTime", "PanelPeriod", "PanelMeridians", "BevelLeft"})
                 images << f.Find<QWidget>(QLatin1String(name))->grab().toImage();
             return images;
         };
-        const QList<QImage> light = pictures();
-        const QPalette original = QApplication::palette();
-        QApplication::setPalette(Dark());
-        const QList<QImage> dark = pictures();
-        QApplication::setPalette(original);
+        const QList<QImage> light = pictures(false);
+        const QList<QImage> dark = pictures(true);
         QCOMPARE(dark.size(), light.size());
         for (qsizetype i = 0; i < light.size(); ++i)
             QVERIFY2(dark[i] == light[i], qPrintable(QString::number(i)));
